The overlay states the same facts about B's, M's and C's vectors in three places. The key rows, the inset's constructions and the arrows on the mechanism each spell out symbols and colours by hand, and the last two also repeat which motion each symbol stands for and its style. A symbol or colour changed in one place and missed in another leaves a key that misnames an arrow, and nothing catches it. I want each vector described once, with the key, inset and arrows all following that description, and an inconsistent description refused at compile time. The picture must stay as it is: same symbols, colours, drawing order and labels.

The overlay shows the same thirteen vectors in up to three ways, and each way carries its own copy of what a vector is. The key rows hold strings such as "Vb Vm Vc" and "Wmt Wmn" beside a colour. `PartsOf` writes the symbol, the member of `Motion` and the colour of every vector that the inset uses. `DrawOverlay` then writes the symbol, the motion, the colour and the style again in its `add` calls, together with the starting point and whether the vector is absolute.

Nothing ties these copies together. If someone gives `Wcor` another colour in the `add` call and forgets the key row, the program still compiles and the key points at the wrong arrow. For an overlay whose key exists to explain the marks, that is the worst mistake it can make, and it is easy to miss in review because the three places are far apart.

So I want one table with a row for each vector: its symbol, the point its arrow starts from, a pointer to the member of `Motion`, its colour and its style. A pointer to member fits well here, because `MotionOf` delivers every vector as a plain `Vec` field. The table can then be constexpr and costs nothing to build at run time.

The order of the rows matters. The arrows are sorted by `SortFew`, which keeps the order of equal items, so two absolute vectors of the same length are drawn in the order in which they were entered. Today that order is `Wmt`, `Wmn`, `We`, `Wrc`, `Wcor`, `Wc`, `Wb`, `Wm`, then `Ve`, `Vrc`, `Vc`, `Vb`, `Vm`. The table takes exactly this order, and its comment says why, so that nobody sorts it alphabetically later.

The key wants a different order: "Vb Vm Vc" goes by point B, M, C, whereas the arrows have C first. I do not want a second list for that. `SymbolsOf` walks the styles, velocities first, then the points B, M and C, and picks the rows of the wanted colour. With both kinds switched on, the absolute colour gives "Vb Vm Vc Wb Wm Wc", which is what the two strings passed to `Joined` spell out today, presumably with a space between them. The transport colour gives "Ve We".

With velocities alone, the present code pushes "Vb Vm Vc", "Ve" and "Vrc", and leaves out the `Wcor` and `Wmt Wmn` rows through explicit `Accelerations()` tests. In the new loop those two colours have no velocity, so `SymbolsOf` returns an empty string and no row is pushed. With accelerations alone, all five rows appear: "Wb Wm Wc", "We", "Wrc", "Wcor" and "Wmt Wmn". The special cases go away and the rows come out the same. That matters beyond the text, because the key's size probably follows from its rows and its texts.

`PartsOf` cannot simply loop over the table, since a construction is a particular choice of members and each has its own printed value. `Ve` and `We` show a length, the others a field of the state, and `Wmt` and `Wm` carry the sign that undoes the animation's negation. That choice stays where it is. What goes is the repeated description: a member now names its vector by an id, and the symbol, colour, style and `Vec` come from the row.

This also makes `Parts::style` unnecessary, because every member knows its own style. The sum is drawn with the colour of its row instead of a literal `kAbsoluteColour`; for `Vc`, `Wc` and `Wm` that is the same value, so the inset looks the same.

Looking a row up by id only works when the row sits at that index. A table with two rows swapped would draw `Vrc` with the description of `Ve` and stay silent, which is the kind of mistake I am trying to remove. I therefore keep the id in each row and check at compile time that every row is at its own index and that the count matches. I considered looking rows up by symbol, but that means string comparisons in each frame for no gain.

Whether a vector is absolute does not need its own column. The header says that there is one colour for each kind of motion and that `kAbsoluteColour` belongs to the absolute ones. In the present `add` calls the flag is true exactly where that colour is passed: `Wc`, `Wb`, `Wm`, `Vc`, `Vb` and `Vm`. Deriving it from the colour leaves one fact fewer to keep in step.

In `DrawOverlay` the loop skips a row whose style is switched off and, when `hasC` is false, every row that starts at C. These are the two conditions that the nested ifs express today. An arrow now stores its vector already in pixels instead of the world vector and a scale. With a velocity scale of 40 and `Vc` at (1, 0.5), the present call passes 40 and -20 to `DrawArrow` and keeps a length of about 44.7; the new code stores (40, 20), passes 40 and -20, and keeps the same length. The products are the same, so there is no rounding difference to worry about.

The dotted sides of the velocity parallelogram are drawn at present in the middle of the `add` calls. Since `add` draws nothing, drawing them after the loop has collected the arrows and before the first `DrawArrow` gives the same layering: dots below, arrows above. The margin test on the three corners stays. Only the repeated pixel arithmetic shrinks into a small lambda.

I leave the angular rates out. They are scalars drawn as arcs at O and at the rod's middle, with a radius and a sweep instead of a `Vec`, so forcing them into the same table would add columns that mean nothing for the other rows. I also stop short of moving the table into the header: only this file needs it, and other code can go on reading `lastFrame`, whose contents keep their form.

For tests, the useful pins are on what is drawn. For a step with C's motion in range and both kinds on, the symbols, colours and styles in `lastFrame.arrows` should be those of today, and the inset's records should still begin with the sum, as in `Vc`, `Ve`, `Vrc`. A run with velocities alone should record no symbol that starts with W. The agreement of ids and rows needs no test, because a mismatch does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "display/overlay_motion.h"
 #include "display/world_scale.h"
@@ -30,6 +31,50 @@
   return run.vectors.kind == VectorsKind::Accelerations || run.vectors.kind == VectorsKind::Both;
 }
 
+bool Shows(Style style) { return style == Style::Velocity ? Velocities() : Accelerations(); }
+
+// The vectors of B, M and C, in the order in which arrows of equal length
+// are drawn and labelled.
+enum VectorId { kWmt, kWmn, kWe, kWrc, kWcor, kWc, kWb, kWm, kVe, kVrc, kVc, kVb, kVm, kVectorIds };
+
+enum class MovingPoint { B, M, C };
+
+// What is fixed about a vector. The key, the inset and the arrows on the
+// mechanism all take it from kVectors.
+struct VectorRow {
+  VectorId id;
+  const char* symbol;  // the printout's label
+  MovingPoint point;   // where its arrow starts
+  Vec Motion::*vector;
+  int colour;  // one for each kind of motion
+  Style style;
+
+  constexpr bool Absolute() const { return colour == kAbsoluteColour; }
+};
+
+constexpr VectorRow kVectors[] = {
+    {kWmt, "Wmt", MovingPoint::M, &Motion::Wmt, kPartsColour, Style::Acceleration},
+    {kWmn, "Wmn", MovingPoint::M, &Motion::Wmn, kPartsColour, Style::Acceleration},
+    {kWe, "We", MovingPoint::C, &Motion::We, kTransportColour, Style::Acceleration},
+    {kWrc, "Wrc", MovingPoint::C, &Motion::Wrc, kRelativeColour, Style::Acceleration},
+    {kWcor, "Wcor", MovingPoint::C, &Motion::Wcor, kCoriolisColour, Style::Acceleration},
+    {kWc, "Wc", MovingPoint::C, &Motion::Wc, kAbsoluteColour, Style::Acceleration},
+    {kWb, "Wb", MovingPoint::B, &Motion::Wb, kAbsoluteColour, Style::Acceleration},
+    {kWm, "Wm", MovingPoint::M, &Motion::Wm, kAbsoluteColour, Style::Acceleration},
+    {kVe, "Ve", MovingPoint::C, &Motion::Ve, kTransportColour, Style::Velocity},
+    {kVrc, "Vrc", MovingPoint::C, &Motion::Vrc, kRelativeColour, Style::Velocity},
+    {kVc, "Vc", MovingPoint::C, &Motion::Vc, kAbsoluteColour, Style::Velocity},
+    {kVb, "Vb", MovingPoint::B, &Motion::Vb, kAbsoluteColour, Style::Velocity},
+    {kVm, "Vm", MovingPoint::M, &Motion::Vm, kAbsoluteColour, Style::Velocity},
+};
+
+consteval bool RowsAtTheirIds() {
+  for (int i = 0; i < kVectorIds; ++i)
+    if (kVectors[i].id != VectorId(i)) return false;
+  return std::size(kVectors) == kVectorIds;
+}
+static_assert(RowsAtTheirIds(), "a row of kVectors is not at its id");
+
 // To the nearest pixel, halves away from zero, far inside int.
 int Px(double v) {
   const double c = std::clamp(v, -4000.0, 4000.0);
@@ -57,6 +102,20 @@
 std::string Joined(const char* velocity, const char* acceleration) {
   std::string out = Velocities() ? velocity : "";
   if (Accelerations() && acceleration[0] != 0) out += (out.empty() ? "" : " ") + std::string(acceleration);
+  return out;
+}
+
+// The symbols of a colour that the settings ask for: the velocities first,
+// and those of each style by their points B, M, C.
+std::string SymbolsOf(int colour) {
+  std::string out;
+  for (Style style : {Style::Velocity, Style::Acceleration}) {
+    if (!Shows(style)) continue;
+    for (MovingPoint point : {MovingPoint::B, MovingPoint::M, MovingPoint::C})
+      for (const VectorRow& r : kVectors)
+        if (r.colour == colour && r.style == style && r.point == point)
+          out += (out.empty() ? "" : " ") + std::string(r.symbol);
+  }
   return out;
 }
 
@@ -76,12 +135,11 @@
   std::vector<KeyRow> rows;
   auto words = [](TextId id) { return std::string(Text(id)); };
   if (run.vectors.kind != VectorsKind::Off) {
-    rows.push_back({Sample::None, kAbsoluteColour, Joined("Vb Vm Vc", "Wb Wm Wc")});
-    rows.push_back({Sample::None, kTransportColour, Joined("Ve", "We")});
-    rows.push_back({Sample::None, kRelativeColour, Joined("Vrc", "Wrc")});
-    if (Accelerations()) rows.push_back({Sample::None, kCoriolisColour, "Wcor"});
-    if (Accelerations()) rows.push_back({Sample::None, kPartsColour, "Wmt Wmn"});
     // (one row a colour: the symbols are the printout's)
+    for (int colour : {kAbsoluteColour, kTransportColour, kRelativeColour, kCoriolisColour, kPartsColour}) {
+      const std::string symbols = SymbolsOf(colour);
+      if (!symbols.empty()) rows.push_back({Sample::None, colour, symbols});
+    }
     if (Velocities()) rows.push_back({Sample::VelocityScale, kKeyColour, ""});
     if (Accelerations()) rows.push_back({Sample::AccelerationScale, kKeyColour, ""});
     rows.push_back({Sample::NotToScale, kKeyColour, words("key-not-to-scale")});
@@ -258,9 +316,8 @@
 }
 
 struct Member {
-  const char* symbol;
+  const VectorRow* row;
   Vec v;
-  int colour;
   double value;  // signed as printed
 };
 
@@ -269,34 +326,24 @@
   Member members[3];
   int count;
   Member sum;
-  Style style;
 };
 
 Parts PartsOf(int construction, const Motion& m) {
   const KinematicState& s = m.s;
   auto d = [](Real r) { return r.ToDouble(); };
+  auto member = [&](VectorId id, double value) { return Member{&kVectors[id], m.*kVectors[id].vector, value}; };
   switch (construction) {
     case kVelocityOfC:
-      return {{{"Ve", m.Ve, kTransportColour, overlay::Length(m.Ve)},
-               {"Vrc", m.Vrc, kRelativeColour, d(s.Vrc)}},
-              2,
-              {"Vc", m.Vc, kAbsoluteColour, d(s.Vc)},
-              Style::Velocity};
+      return {{member(kVe, overlay::Length(m.Ve)), member(kVrc, d(s.Vrc))}, 2, member(kVc, d(s.Vc))};
     case kAccelerationOfC:
-      return {{{"We", m.We, kTransportColour, overlay::Length(m.We)},
-               {"Wrc", m.Wrc, kRelativeColour, d(s.Wrc)},
-               {"Wcor", m.Wcor, kCoriolisColour, d(s.Wcor)}},
+      return {{member(kWe, overlay::Length(m.We)), member(kWrc, d(s.Wrc)), member(kWcor, d(s.Wcor))},
               3,
-              {"Wc", m.Wc, kAbsoluteColour, d(s.Wc)},
-              Style::Acceleration};
+              member(kWc, d(s.Wc))};
     default: {
       // As printed: the animation negates Vm, Wm and with them Wmt while M
       // moves to the left; the printout does not.
       const double sign = s.Vm < Real(0) ? -1 : 1;
-      return {{{"Wmt", m.Wmt, kPartsColour, sign * d(s.Wmt)}, {"Wmn", m.Wmn, kPartsColour, d(s.Wmn)}},
-              2,
-              {"Wm", m.Wm, kAbsoluteColour, sign * d(s.Wm)},
-              Style::Acceleration};
+      return {{member(kWmt, sign * d(s.Wmt)), member(kWmn, d(s.Wmn))}, 2, member(kWm, sign * d(s.Wm))};
     }
   }
 }
@@ -348,22 +395,23 @@
     int x = ox, y = oy;
     for (int i = 0; i < parts.count; ++i) {
       const Member& p = parts.members[i];
-      const Drawn a = DrawArrow(x, y, scale * p.v.x, -scale * p.v.y, p.colour, parts.style);
-      record.push_back({p.symbol, values[i + 1], a});
+      const Drawn a = DrawArrow(x, y, scale * p.v.x, -scale * p.v.y, p.row->colour, p.row->style);
+      record.push_back({p.row->symbol, values[i + 1], a});
       if (a.drawn) {
-        labels.Place(p.symbol, a.x, a.y, a.tipX, a.tipY, p.colour);
+        labels.Place(p.row->symbol, a.x, a.y, a.tipX, a.tipY, p.row->colour);
         x = a.tipX, y = a.tipY;
       }
     }
-    const Drawn sum = DrawArrow(ox, oy, scale * parts.sum.v.x, -scale * parts.sum.v.y, kAbsoluteColour, parts.style);
-    record.insert(record.begin(), {parts.sum.symbol, values[0], sum});
-    if (sum.drawn) labels.Place(parts.sum.symbol, sum.x, sum.y, sum.tipX, sum.tipY, kAbsoluteColour);
+    const VectorRow& total = *parts.sum.row;
+    const Drawn sum = DrawArrow(ox, oy, scale * parts.sum.v.x, -scale * parts.sum.v.y, total.colour, total.style);
+    record.insert(record.begin(), {total.symbol, values[0], sum});
+    if (sum.drawn) labels.Place(total.symbol, sum.x, sum.y, sum.tipX, sum.tipY, total.colour);
   }
   // The values: the sum first, then the members, each in its colour.
   int y = top + run.insetShape.drawing;
   auto row = [&](const Member& p, const std::string& value) {
-    SetColor(p.colour);
-    OutTextXY(left + 2, y, p.symbol);
+    SetColor(p.row->colour);
+    OutTextXY(left + 2, y, p.row->symbol);
     SetColor(kKeyColour);
     OutTextXY(left + 2 + 8 * 4 + 2, y, has ? value : "-");  // 4 + kValueChars cells fit the cell
     y += kInsetRow;
@@ -537,15 +585,21 @@
   }
 }
 
+// The pixel of a point, where its vectors start.
+Pixel PixelOf(MovingPoint point, const ScenePixels& px) {
+  switch (point) {
+    case MovingPoint::B: return {px.xB, px.yB};
+    case MovingPoint::M: return {px.xM, px.yM};
+    default: return {px.xC, px.yC};
+  }
+}
+
+// A vector of the frame on the mechanism.
 struct Arrow {
-  const char* symbol;
-  int x, y;
-  Vec v;
-  double scale;
-  int colour;
-  Style style;
-  bool absolute;
-  double length = 0;  // in pixels
+  const VectorRow* row;
+  Pixel from;
+  Vec v;          // in pixels, y up
+  double length;  // in pixels
 };
 
 }  // namespace
@@ -632,62 +686,46 @@
   if (run.vectors.centre) DrawCentre(px, m, labels);
   if (run.vectors.kind != VectorsKind::Off) DrawRates(px, m, labels);
 
-  const double v = run.velocityScale, w = run.accelerationScale;
-  Arrow arrows[13];
+  Arrow arrows[kVectorIds];
   int n = 0;
-  auto add = [&](const char* symbol, int x, int y, Vec vector, double scale, int colour, Style style, bool absolute) {
-    arrows[n++] = {symbol, x, y, vector, scale, colour, style, absolute, overlay::Length(scale * vector)};
-  };
-  if (Accelerations()) {
-    add("Wmt", px.xM, px.yM, m.Wmt, w, kPartsColour, Style::Acceleration, false);
-    add("Wmn", px.xM, px.yM, m.Wmn, w, kPartsColour, Style::Acceleration, false);
-    if (m.hasC) {
-      add("We", px.xC, px.yC, m.We, w, kTransportColour, Style::Acceleration, false);
-      add("Wrc", px.xC, px.yC, m.Wrc, w, kRelativeColour, Style::Acceleration, false);
-      add("Wcor", px.xC, px.yC, m.Wcor, w, kCoriolisColour, Style::Acceleration, false);
-      add("Wc", px.xC, px.yC, m.Wc, w, kAbsoluteColour, Style::Acceleration, true);
-    }
-    add("Wb", px.xB, px.yB, m.Wb, w, kAbsoluteColour, Style::Acceleration, true);
-    add("Wm", px.xM, px.yM, m.Wm, w, kAbsoluteColour, Style::Acceleration, true);
-  }
-  if (Velocities()) {
-    if (m.hasC) {
-      add("Ve", px.xC, px.yC, m.Ve, v, kTransportColour, Style::Velocity, false);
-      add("Vrc", px.xC, px.yC, m.Vrc, v, kRelativeColour, Style::Velocity, false);
-      add("Vc", px.xC, px.yC, m.Vc, v, kAbsoluteColour, Style::Velocity, true);
-      // The parallelogram's far sides, under the arrows, where none of its
-      // corners is beyond the arrows' margin (where the arrows are cut).
-      const Pixel tip{px.xC + Px(v * m.Vc.x), px.yC - Px(v * m.Vc.y)};
-      const Pixel relative{px.xC + Px(v * m.Vrc.x), px.yC - Px(v * m.Vrc.y)};
-      const Pixel transport{px.xC + Px(v * m.Ve.x), px.yC - Px(v * m.Ve.y)};
-      if (ArrowCanStart(tip.x, tip.y) && ArrowCanStart(relative.x, relative.y) &&
-          ArrowCanStart(transport.x, transport.y)) {
-        DrawDotted(relative.x, relative.y, tip.x, tip.y, kConstructionColour);
-        DrawDotted(transport.x, transport.y, tip.x, tip.y, kConstructionColour);
-      }
-    }
-    add("Vb", px.xB, px.yB, m.Vb, v, kAbsoluteColour, Style::Velocity, true);
-    add("Vm", px.xM, px.yM, m.Vm, v, kAbsoluteColour, Style::Velocity, true);
+  for (const VectorRow& r : kVectors) {
+    if (!Shows(r.style) || (r.point == MovingPoint::C && !m.hasC)) continue;
+    const double scale = r.style == Style::Velocity ? run.velocityScale : run.accelerationScale;
+    const Vec inPixels = scale * (m.*r.vector);
+    arrows[n++] = {&r, PixelOf(r.point, px), inPixels, overlay::Length(inPixels)};
+  }
+  if (Velocities() && m.hasC) {
+    // The parallelogram's far sides, under the arrows, where none of its
+    // corners is beyond the arrows' margin (where the arrows are cut).
+    const double v = run.velocityScale;
+    auto corner = [&](Vec u) { return Pixel{px.xC + Px(v * u.x), px.yC - Px(v * u.y)}; };
+    const Pixel tip = corner(m.Vc), relative = corner(m.Vrc), transport = corner(m.Ve);
+    if (ArrowCanStart(tip.x, tip.y) && ArrowCanStart(relative.x, relative.y) &&
+        ArrowCanStart(transport.x, transport.y)) {
+      DrawDotted(relative.x, relative.y, tip.x, tip.y, kConstructionColour);
+      DrawDotted(transport.x, transport.y, tip.x, tip.y, kConstructionColour);
+    }
   }
   // The parts first and the absolute vectors over them, so that no absolute
   // vector is hidden by its parts; within each, longer arrows first, so
   // that a shorter one along the same line stays in sight.
   SortFew(arrows, arrows + n, [](const Arrow& a, const Arrow& b) {
-    if (a.absolute != b.absolute) return !a.absolute;
+    if (a.row->Absolute() != b.row->Absolute()) return !a.row->Absolute();
     return a.length > b.length;
   });
-  Drawn drawn[13];
+  Drawn drawn[kVectorIds];
   for (int i = 0; i < n; ++i) {
     const Arrow& a = arrows[i];
-    drawn[i] = DrawArrow(a.x, a.y, a.scale * a.v.x, -a.scale * a.v.y, a.colour, a.style);
+    drawn[i] = DrawArrow(a.from.x, a.from.y, a.v.x, -a.v.y, a.row->colour, a.row->style);
   }
   // The symbols at the tips, the absolute vectors' first.
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < n; ++i) {
       const Arrow& a = arrows[i];
-      if (a.absolute != (pass == 0) || !drawn[i].drawn) continue;
-      const bool labelled = labels.Place(a.symbol, drawn[i].x, drawn[i].y, drawn[i].tipX, drawn[i].tipY, a.colour);
-      lastFrame.arrows.push_back({a.symbol, drawn[i], a.colour, a.style, a.length, labelled});
+      const VectorRow& r = *a.row;
+      if (r.Absolute() != (pass == 0) || !drawn[i].drawn) continue;
+      const bool labelled = labels.Place(r.symbol, drawn[i].x, drawn[i].y, drawn[i].tipX, drawn[i].tipY, r.colour);
+      lastFrame.arrows.push_back({r.symbol, drawn[i], r.colour, r.style, a.length, labelled});
     }
   lastFrame.labels = labels.taken;
 
